Message boxes and windows open at moments when they do harm. While a group runs, the settings, comparison, help and version entries of the menu, and F1, still work, so a window can open in the middle of a measurement. A notice from the archive that arrives while another is on screen opens on top of it. A termination request that closes a box does not stop what was waiting behind that box: the next notice, or a whole drawing group, still starts. Menu windows should wait for the group's end, notices should appear one at a time in order, and a program told to end should open no further message box and start no group from behind a closed one.

The three symptoms share one cause: a modal box runs its own event loop, and so does a group whenever it pumps messages. Code that resumes after such a loop, or is called from inside one, has to ask what state the window is in. The present lines ask only whether a group is running and whether `closeRequested_` is set, and those two questions do not cover the cases here.

I take the menu first. `RunGroup` calls `session_->Run(group)` directly, and around that call it does nothing to the menu entries. The F1 handler calls `MHelpClick()` whenever the menu is visible. The stage hides the menu for drawing tests, but a CPU or disk group probably leaves it in view, so any point where the run pumps messages can deliver a click on 計測環境. The settings dialog then holds the run until it is closed, and the settings are re-read halfway through a group. That goes against the window's own rule that no box appears in the middle of a measured test.

The fix is to disable the entries that open a window for as long as `session_->Run` is on the stack. 終了 has to stay enabled, because closing during a run is a supported way to end it. I prefer disabling the actions to returning early from the public handlers: a greyed entry tells the user that it is unavailable, whereas a handler that silently returns looks broken. It also leaves direct calls to `MSetClick` or `MCompareClick` working as they do today, and the program's tests make such calls.

A small scoped object, `WindowEntriesLock`, suits this better than a pair of enable and disable calls. It restores the entries on every way out of the block, including an exception. It also records only the entries it disabled itself, because the session counts re-entered runs: an inner lock finds the entries already disabled, holds none of them, and so cannot enable them while the outer group is still running.

The F1 shortcut is separate from the menu action, so disabling `MHelp` would not affect it. Its handler now looks at `helpEntry->isEnabled()` before it opens the help. F10 and Ctrl+Q keep their handlers: F10 only opens the first menu, and Ctrl+Q does what 終了 does.

The second symptom is in the notices. `ShowWaitingNotices` takes the first text off the list and then shows it, so while box A is open the list is empty. If B arrives at that moment, `TellWhenIdle` appends it, finds `Running()` false and calls `ShowWaitingNotices` again from inside A's event loop. B opens over A, and the user reads the later failure first.

If the text stays on the list until its box has closed, the list itself shows whether a notice is on screen. With A open the list is [A]. B arrives and makes it [A, B], and `TellWhenIdle` starts nothing because outside a run the list was not empty. When A closes it is removed, the loop finds [B], and B opens. This needs no extra flag in the class, which would mean changing its declaration for something the list can already say.

That reading depends on a non-empty list outside a run meaning that a box is open. Notices that arrive during a run also stay on the list, but `RunGroup` shows them itself as soon as the run has ended, with no event loop in between. The notice box is modal too, so the user cannot press a group button underneath it and start a second pass over the same list. I copy the text before showing it, because the list can grow and reallocate while the box is open.

The third symptom is the most serious. `RequestTermination` sets `exitStatus_`, closes the modal windows and calls `close()`. The header describes `closeRequested_` as a close asked for while a run was going on, so a termination that finds the window idle leaves it false. Suppose the note about drawing figures is open before the first Graphic group and signal 15 arrives. `exitStatus_` becomes 143, the box closes, `ShowMessage` returns, and `RunGroup` goes straight on to `session_->Run(Group::Graphic)`. A complete drawing group starts for a window that has just been closed.

With the new check after that box, 143 is not 0 and the handler returns before the group. The notice loop has the same gap today, because it looks only at `closeRequested_`: with two notices waiting, closing the first for a termination brings up the second. It now looks at `exitStatus_` as well, so it leaves the rest unshown.

I considered setting `closeRequested_` in the idle case too, which would have covered the notice loop without a new condition. However, the run reads that flag through the view as the sign to unwind, and its documented meaning is tied to a run in progress. `exitStatus_` already says exactly what is needed: it is 0 until a signal has ended the program. It is also set before any modal window is closed, so code that resumes afterwards always sees it.

`ShowMessage` gets the same check, since every box the window shows for a run or a notice goes through it. A group that fails after the signal but before its next pumping point would otherwise put up an error box and keep the process alive until someone answers it. `AnnounceResults()` still comes first, so the labels' spoken names stay in step with what is displayed. In the comparison loop the window opens again when a shared store has been chosen, and the loop condition now stops that once the program is ending. The chosen store is still handed to the archive, as it is today.

An ordinary close by the user keeps its behaviour. `closeRequested_` is still honoured after the run, and a failure box that comes between the user's close and the unwinding is still shown, because in that case someone is there to read it.

Tests should pin down each symptom. From inside a running group, `MSet`, `MCompare`, `MHelp` and `MAbout` should be disabled and `MExit` enabled, with the four enabled again after the group completes, fails or is stopped. Two notices, the second sent while the first is open, should be shown in the order of arrival with only one box at a time. Calling `RequestTermination(SIGTERM)` while a notice is open and another waits should leave no modal window and an `ExitStatus()` of 143. On a platform that has a drawing note, the same call during that note should leave the session without a started group.

@@ -116,6 +116,35 @@
   return label;
 }
 
+// The menu entries that open a window. 終了 is not one of them: a close
+// asked for during a run ends the run.
+const char* const kWindowEntries[] = {"MSet", "MCompare", "MHelp", "MAbout"};
+
+// Keeps the menu entries that open a window disabled while it lives: a run
+// pumps messages, and a window opened from there would stand in the middle
+// of a measured test. An entry that is disabled already (by the lock of an
+// outer run) is left to whoever disabled it.
+class WindowEntriesLock {
+ public:
+  // `window` must outlive the lock.
+  explicit WindowEntriesLock(const QWidget& window) {
+    for (const char* name : kWindowEntries) {
+      auto* entry = window.findChild<QAction*>(QLatin1String(name));
+      if (entry == nullptr || !entry->isEnabled()) continue;
+      entry->setEnabled(false);
+      held_ << entry;
+    }
+  }
+  ~WindowEntriesLock() {
+    for (QAction* entry : held_) entry->setEnabled(true);
+  }
+  WindowEntriesLock(const WindowEntriesLock&) = delete;
+  WindowEntriesLock& operator=(const WindowEntriesLock&) = delete;
+
+ private:
+  QList<QAction*> held_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MachineComponents& machine, QWidget* parent) : StageWindow(parent), machine_(machine) {
@@ -145,12 +174,23 @@
 }
 
 void MainWindow::TellWhenIdle(const QString& text) {
+  // Outside a run, a notice still on the list is the one on the screen now:
+  // this one is shown after it, by the loop that shows that one.
+  const bool oneOnScreen = !Running() && !waitingNotices_.isEmpty();
   waitingNotices_ << text;
-  if (!Running()) ShowWaitingNotices();
-}
-
+  if (!Running() && !oneOnScreen) ShowWaitingNotices();
+}
+
+// One box at a time, in the order the notices came. A notice leaves the list
+// only when its box has closed, so that one arriving meanwhile (the box
+// dispatches messages) finds it there and waits. Once the program has been
+// told to end, the rest is left.
 void MainWindow::ShowWaitingNotices() {
-  while (!waitingNotices_.isEmpty() && !closeRequested_) ShowNotice(waitingNotices_.takeFirst());
+  while (!waitingNotices_.isEmpty() && !closeRequested_ && exitStatus_ == 0) {
+    const QString text = waitingNotices_.first();  // the list may grow under the box
+    ShowNotice(text);
+    waitingNotices_.removeFirst();
+  }
 }
 
 void MainWindow::StageOn() {
@@ -271,7 +311,8 @@
 
   // The desktop's keys, working wherever the menu does (not while the stage
   // hides it): F10 opens the first menu, the arrows go on from there; F1
-  // is ヘルプ, Ctrl+Q is 終了. The menu's own texts stay as they are.
+  // is ヘルプ (disabled with its entry while a group runs), Ctrl+Q is 終了.
+  // The menu's own texts stay as they are.
   const auto menuKey = [this](const QKeySequence& key, auto handler) {
     auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, [this, handler] {
@@ -279,7 +320,9 @@
     });
   };
   menuKey(QKeySequence(Qt::Key_F10), [this] { menuBar()->setActiveAction(menuBar()->actions().first()); });
-  menuKey(QKeySequence(Qt::Key_F1), [this] { MHelpClick(); });
+  menuKey(QKeySequence(Qt::Key_F1), [this, helpEntry] {
+    if (helpEntry->isEnabled()) MHelpClick();
+  });
   menuKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { MExitClick(); });
 }
 
@@ -332,9 +375,10 @@
 void MainWindow::MCompareClick() {
   // Another shared store chosen in the window: the archive switches to it
   // once the window is closed (nothing reads the old one any more), and the
-  // window opens again on it.
+  // window opens again on it, unless the program has been told to end
+  // meanwhile.
   std::optional<QString> chosen = QString();
-  while (chosen) {
+  while (chosen && exitStatus_ == 0) {
     ComparisonWindow window(*archive_, this);
     chosen.reset();
     connect(&window, &ComparisonWindow::sharedStoreChosen, &window, [&](const QString& url) {
@@ -365,6 +409,9 @@
 
 void MainWindow::ShowMessage(const QString& text, MessageIcon icon) {
   AnnounceResults();  // a result discarded by a failure is not read out
+  // The program has been told to end: a box opened now would wait for an
+  // answer and keep it from ending.
+  if (exitStatus_ != 0) return;
   QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information, kApplicationTitle,
                   text, QMessageBox::Ok, this);
   box.exec();
@@ -372,15 +419,22 @@
 
 // The group's record goes to the archive as soon as the group ends. Before
 // the first drawing group on a platform whose drawing figures are not
-// comparable, the user is told so.
+// comparable, the user is told so. While the group runs, the menu opens no
+// window.
 void MainWindow::RunGroup(Group group) {
   if (group == Group::Graphic || group == Group::All) {
     if (const QString note = DrawingFiguresNote(); !note.isEmpty() && !drawingNoteShown_) {
       drawingNoteShown_ = true;
       ShowMessage(note, MessageIcon::Information);
+      // Told to end while the box was open: no run was going on, so the
+      // window has closed already and the group must not start.
+      if (exitStatus_ != 0) return;
     }
   }
-  if (const std::optional<RunRecord> run = session_->Run(group)) archive_->KeepAndSend(*run);
+  {
+    const WindowEntriesLock lock(*this);
+    if (const std::optional<RunRecord> run = session_->Run(group)) archive_->KeepAndSend(*run);
+  }
   // A close asked for during the run: the group has released its test data.
   if (closeRequested_ && !Running()) {
     close();
@@ -409,6 +463,8 @@
 }
 
 void MainWindow::RequestTermination(int signal) {
+  // Set before any modal window closes: the handler that waited on one goes
+  // on afterwards, and sees by it that no box may open and no group start.
   exitStatus_ = 128 + signal;
   // Whatever modal window is open closes, so the run (or the idle window)
   // can see the request.
